The file read tests identify each stored file by a code and a number, but they spell that pair out by hand several times: in the header of the data, in the folder name as a text such as "02-00-00000009", and in the request. The copies can drift apart unnoticed. In the oversized-length failure case, a wrong digit would even leave the test passing for the wrong reason. State each file's identity once per case and let the header, folder name and request follow from it, while the menu font's differing folder number stays explicit. What the tests check must not change.

Each case in this test file needs a stored file, and a file is known by its code and its number. Today a case writes that pair three times in three forms. It passes them to data_file as arguments, types them again inside a name such as "02-00-00000009" for put_user, and passes them once more as loose integers to ask or read_through. Nothing ties the three together except the care of whoever types them.

The name is the weakest of the three, because it is fixed-width upper-case hexadecimal text, while the other two places use C++ integer literals. In the whole-file case the number 9 happens to look the same in both forms. In the menu font case the text is "02-00-0000EE30" and the reader has to count zeros to compare it with 0xEE32 in the line above.

A slip does not always show up as a failure. The Failures test expects TOOL_RES_UNKNOWN for number 77, which is not stored at all, and it expects the same code for number 5, whose length word is 0xFFFFFFF0. If the name for number 5 had one wrong digit, the request would find no file, the answer would still be TOOL_RES_UNKNOWN, and the length check would no longer be exercised. That is the main reason I want the name computed instead of typed.

The request side has a smaller version of the same problem. read_through takes the command and the file code as two adjacent uint8_t parameters, followed by the number. A call such as read_through(131, 0x00, 9, &blocks) is a row of bare integers, and exchanging the first two would compile. The code and the number belong together, so they should travel as one value.

I therefore introduce a small aggregate, FileId, with the members code and number. Its name() gives the folder name, and its file() builds the data through data_file with the same code and number. The location, which is 2 in all these cases, is written only inside FileId, once for the name and once for the header. ask and read_through take a FileId in place of the two integers.

An obvious alternative is to leave the calls alone and derive the name from the header bytes of the data being stored. It would need less new code, but it is wrong for the menu font. That file carries 0xEE32 in its header and has to lie in the folder under 0xEE30, because the program keeps the menu font under the first font number whatever number it has. A name taken from the header would be "02-00-0000EE32", and the case would no longer set up what it means to test.

For that reason put_file takes the identity and the data as separate arguments. In nearly all cases the same FileId builds the data and names it. In the menu font case there are two, own_id with 0xEE32 and stored_id with 0xEE30, and the difference that the test is about becomes visible in two declarations. The request for 0xEE31 stays a literal pair, since no file with that number is ever built.

The format string has to reproduce the present texts exactly. For code 0x00 and number 9, the present line passes "02-00-00000009"; name() formats with "02-%02X-%08X" and yields the same characters. For code 0x0C and number 0 the result is "02-0C-00000000", with the upper-case C that the present literals use. For 0xEE30 it is "02-00-0000EE30". The buffer holds 32 characters, which is more than enough for the 14 characters of a name and the terminating zero.

The data must stay the same as well, because several expectations compare whole files. file() passes a tail of 0 and a default seed of 1, which are the defaults of data_file, so calls that gave only a size produce the same bytes. The whole-file case is the one that passes its own seed, uint8_t(c.bytes), and it keeps doing so through the second parameter. For the size 100 both forms call data_file with location 2, code 0x00, number 9, 100 valid bytes, no tail and seed 100.

Requests for the following blocks carry no file reference of their own. read_through calls ask(cmd, a.block), and today the defaults fill in code 0 and number 0. The members of FileId default to zero and the parameter defaults to an empty FileId, so those requests keep the same bytes. This matters, because the tests that repeat a block compare complete raw answers, and I do not want to alter what is sent on the way there.

In the repeat test there are two files, the one being read and the write-device file that command 132 asks about in the middle. Both get a name at the top of the case, and the file_ref call for command 132 takes its code and number from wrdev_id. Since that request goes through serve and not through ask, I pass the two members to file_ref and leave the fixture as it is.

The information part test benefits most, because it handles four kinds of file in a row. Each kind gets its FileId next to the comment that describes it, and the offsets written into the data stay untouched. The expected ranges, such as the 34 bytes from offset 122 of the screen, are also left as they are, since they describe the layout of the data and not the identity of the file.

In Failures the truncated file and the intact file that follows it are meant to be the same file, as the comment "The same file again later starts a new read" says. At present that rests on the number 6 and its folder name being typed twice. With cut_id used for both, the second put_file replaces the first file by construction, and the final read_through asks for precisely the identity that failed before.

No separate test is needed for name() itself. If it gave a wrong name, the cases that expect file contents back, for codes 0x00, 0x01, 0x0C and 0x40, would fail at once, because the panel would not find the file. The formatting needs cstdio and the return type needs string, so I include both directly instead of relying on the fixture to bring them in. All existing expectations stay, with the same values.

@@ -1,5 +1,8 @@
 // Commands 130 and 131 in-process: a stored file read back in blocks of
 // 16375 bytes, block numbers counting down to 1, with repeats.
+#include <cstdio>
+#include <string>
+
 #include "kernel/qv_error.h"
 #include "tool_file_fixture.h"
 
@@ -8,17 +11,36 @@
 
 constexpr size_t kBlock = 16375;
 
+// A data file of the user folder (location 2), known by its code and its
+// number: the header, the name in the folder and a request carry both.
+struct FileId {
+    uint8_t code = 0;
+    uint32_t number = 0;
+
+    // The name in the folder: "02-0C-00000000" for code 0x0C, number 0.
+    std::string name() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "02-%02X-%08X", unsigned(code), unsigned(number));
+        return text;
+    }
+    // A file of `bytes` bytes with this code and number in its header.
+    Bytes file(size_t bytes, uint8_t seed = 1) const { return data_file(2, code, number, bytes, 0, seed); }
+};
+
 class FileReadTest : public ToolFileTest {
 protected:
-    pctool::Answer ask(uint8_t cmd, uint16_t block, uint8_t code = 0, uint32_t number = 0) {
-        return run(pctool::request(cmd, block, file_ref(code, number)), [cmd] { fileread_process(cmd); });
+    // Puts a file into the user folder under the name of `id`, which need
+    // not be the number in the file's header (the menu font).
+    void put_file(FileId id, const Bytes& file) { put_user(id.name(), file); }
+    pctool::Answer ask(uint8_t cmd, uint16_t block, FileId id = {}) {
+        return run(pctool::request(cmd, block, file_ref(id.code, id.number)), [cmd] { fileread_process(cmd); });
     }
     // Reads a file through: block 1 first, then each block answered is
     // acknowledged with its own number until block 1 came. Every answer is
     // checked against the frame layout; the data bytes joined.
-    Bytes read_through(uint8_t cmd, uint8_t code, uint32_t number, std::vector<uint16_t>* blocks = nullptr) {
+    Bytes read_through(uint8_t cmd, FileId id, std::vector<uint16_t>* blocks = nullptr) {
         Bytes all;
-        pctool::Answer a = ask(cmd, 1, code, number);
+        pctool::Answer a = ask(cmd, 1, id);
         for (int guard = 0; guard < 100; ++guard) {
             EXPECT_EQ(a.cmd, cmd);
             EXPECT_EQ(a.code, 0);
@@ -50,18 +72,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        auto file = data_file(2, 0x00, 9, c.bytes, 0, uint8_t(c.bytes));
-        put_user("02-00-00000009", file);
+        const FileId id{0x00, 9};
+        auto file = id.file(c.bytes, uint8_t(c.bytes));
+        put_file(id, file);
         std::vector<uint16_t> blocks;
-        EXPECT_EQ(read_through(131, 0x00, 9, &blocks), file);
+        EXPECT_EQ(read_through(131, id, &blocks), file);
         EXPECT_EQ(blocks, c.blocks);
     }
 }
 
 TEST_F(FileReadTest, LastBlockOfOneByte) {
-    auto file = data_file(2, 0x0C, 0, kBlock + 1);
-    put_user("02-0C-00000000", file);
-    ask(131, 1, 0x0C, 0);
+    const FileId id{0x0C, 0};
+    auto file = id.file(kBlock + 1);
+    put_file(id, file);
+    ask(131, 1, id);
     pctool::Answer last = ask(131, 2);
     EXPECT_EQ(last.block, 1);
     // '~', 1, length 5, command, code, block 1, one data byte, block check.
@@ -71,18 +95,20 @@
 }
 
 TEST_F(FileReadTest, LargerBlockNumberOrOneRepeatsTheLastBlock) {
-    auto file = data_file(2, 0x00, 2, 3 * kBlock - 5);
-    put_user("02-00-00000002", file);
-    put_user("02-0C-00000000", data_file(2, 0x0C, 0, 300));
+    const FileId id{0x00, 2};
+    const FileId wrdev_id{0x0C, 0};
+    auto file = id.file(3 * kBlock - 5);
+    put_file(id, file);
+    put_file(wrdev_id, wrdev_id.file(300));
     restart_store();
-    pctool::Answer first = ask(131, 1, 0x00, 2);
+    pctool::Answer first = ask(131, 1, id);
     ASSERT_EQ(first.block, 3);
     EXPECT_EQ(ask(131, 7).raw, first.raw);  // a larger number: the same block again
     pctool::Answer second = ask(131, 3);
     ASSERT_EQ(second.block, 2);
     // A file information request between two blocks leaves the block kept
     // for a repeat alone.
-    ASSERT_EQ(serve(pctool::request(132, 1, file_ref(0x0C, 0))).data.at(0), 1);
+    ASSERT_EQ(serve(pctool::request(132, 1, file_ref(wrdev_id.code, wrdev_id.number))).data.at(0), 1);
     EXPECT_EQ(ask(131, 1).raw, second.raw);  // block 1 asked while reading
     EXPECT_EQ(ask(131, 3).raw, second.raw);
     pctool::Answer last = ask(131, 2);
@@ -99,48 +125,54 @@
 // whole.
 TEST_F(FileReadTest, InformationPartByKind) {
     // Screen 4: information block at 100 + 22, 30 bytes behind its length.
-    auto screen = data_file(2, 0x00, 4, 300);
+    const FileId screen_id{0x00, 4};
+    auto screen = screen_id.file(300);
     put_be32(screen.data() + 14, 100);
     put_be32(screen.data() + 122, 30);
-    put_user("02-00-00000004", screen);
-    EXPECT_EQ(read_through(130, 0x00, 4), Bytes(screen.begin() + 122, screen.begin() + 122 + 34));
+    put_file(screen_id, screen);
+    EXPECT_EQ(read_through(130, screen_id), Bytes(screen.begin() + 122, screen.begin() + 122 + 34));
 
     // Flowing messages: two records (k 1 and 0) and a 4096-byte bitmap
     // section put the block at 20 + 15 + 13 + 4096 = 4144.
-    auto flow = data_file(2, 0x01, 0, 4144 + 60);
+    const FileId flow_id{0x01, 0};
+    auto flow = flow_id.file(4144 + 60);
     put_be16(flow.data() + 14, 2);
     put_be32(flow.data() + 16, 4096);
     flow[20 + 2] = 1;
     flow[35 + 2] = 0;
     put_be32(flow.data() + 4144, 20);
-    put_user("02-01-00000000", flow);
-    EXPECT_EQ(read_through(130, 0x01, 0), Bytes(flow.begin() + 4144, flow.begin() + 4144 + 24));
+    put_file(flow_id, flow);
+    EXPECT_EQ(read_through(130, flow_id), Bytes(flow.begin() + 4144, flow.begin() + 4144 + 24));
 
     // TrueType font 3: its 28-byte header ends with 10, so 10 + 24 bytes
     // follow the length word.
-    auto font = data_file(2, 0x40, 3, 200);
+    const FileId font_id{0x40, 3};
+    auto font = font_id.file(200);
     font[27] = 10;
-    put_user("02-40-00000003", font);
-    EXPECT_EQ(read_through(130, 0x40, 3), Bytes(font.begin(), font.begin() + 38));
+    put_file(font_id, font);
+    EXPECT_EQ(read_through(130, font_id), Bytes(font.begin(), font.begin() + 38));
 
     // Write devices: the whole file.
-    auto wrdev = data_file(2, 0x0C, 0, 90);
-    put_user("02-0C-00000000", wrdev);
-    EXPECT_EQ(read_through(130, 0x0C, 0), wrdev);
+    const FileId wrdev_id{0x0C, 0};
+    auto wrdev = wrdev_id.file(90);
+    put_file(wrdev_id, wrdev);
+    EXPECT_EQ(read_through(130, wrdev_id), wrdev);
 }
 
 TEST_F(FileReadTest, MenuFontIsReadUnderItsOwnNumber) {
-    auto font = data_file(2, 0x00, 0xEE32, 120);
-    put_user("02-00-0000EE30", font);
+    const FileId own_id{0x00, 0xEE32};
+    const FileId stored_id{0x00, 0xEE30};  // the menu font's place in the folder
+    auto font = own_id.file(120);
+    put_file(stored_id, font);
     restart_store();
     ASSERT_TRUE(is_exist_font_data());
-    EXPECT_EQ(read_through(131, 0x00, 0xEE32), font);
-    EXPECT_EQ(ask(131, 1, 0x00, 0xEE31).code, TOOL_RES_UNKNOWN);
+    EXPECT_EQ(read_through(131, own_id), font);
+    EXPECT_EQ(ask(131, 1, {0x00, 0xEE31}).code, TOOL_RES_UNKNOWN);
 }
 
 TEST_F(FileReadTest, Failures) {
     // Missing file: 64, answered as command 130 with block 1.
-    pctool::Answer missing = ask(131, 1, 0x00, 77);
+    pctool::Answer missing = ask(131, 1, {0x00, 77});
     EXPECT_EQ(missing.code, TOOL_RES_UNKNOWN);
     EXPECT_EQ(missing.cmd, 130);
     EXPECT_EQ(missing.block, 1);
@@ -150,18 +182,20 @@
     EXPECT_EQ(ask(131, 3).code, TOOL_RES_UNKNOWN);
 
     // A length word that no 16-bit block count can carry.
-    auto huge = data_file(2, 0x00, 5, 100);
+    const FileId huge_id{0x00, 5};
+    auto huge = huge_id.file(100);
     put_be32(huge.data(), 0xFFFFFFF0);
-    put_user("02-00-00000005", huge);
-    EXPECT_EQ(ask(131, 1, 0x00, 5).code, TOOL_RES_UNKNOWN);
+    put_file(huge_id, huge);
+    EXPECT_EQ(ask(131, 1, huge_id).code, TOOL_RES_UNKNOWN);
 
     // A file shorter than its length word says: the read fails (113) and
     // the SD error class is raised.
-    auto cut = data_file(2, 0x00, 6, 100);
+    const FileId cut_id{0x00, 6};
+    auto cut = cut_id.file(100);
     put_be32(cut.data(), 500);
-    put_user("02-00-00000006", cut);
+    put_file(cut_id, cut);
     alarming_error = 0;
-    pctool::Answer failed = ask(131, 1, 0x00, 6);
+    pctool::Answer failed = ask(131, 1, cut_id);
     EXPECT_EQ(failed.code, TOOL_RES_SD_ERROR);
     EXPECT_EQ(failed.cmd, 130);
     EXPECT_NE(alarming_error & word_mask_pattern[ERR_CLASS_SD], 0);
@@ -169,8 +203,8 @@
     alarming_error = 0;
 
     // The same file again later starts a new read.
-    auto fine = data_file(2, 0x00, 6, 100);
-    put_user("02-00-00000006", fine);
-    EXPECT_EQ(read_through(131, 0x00, 6), fine);
+    auto fine = cut_id.file(100);
+    put_file(cut_id, fine);
+    EXPECT_EQ(read_through(131, cut_id), fine);
 }
 }  // namespace
